The description search is only half pinned down by the WordRules tests. With matchDescription on, no case checks that the include and highlight lists find a word there, or that the title still counts. Nothing checks Empty() either, including for stored lists of only commas and blanks. Cover these, because a regression would silently hide items or lose their highlight.

TWordRules takes three lists and a matchDescription flag, and the table loop passes all four to the constructor before it compares the verdict with the row. The row with the title "News" has its highlight word only in the description. It passes false for the flag, so it expects no highlight. That pins the negative side for the highlight list, but no case expects that list to find a word in the description once the flag is on. The include list has the same gap, and there a mistake costs more: an include list that ignores the description hides the item completely.

The table already has a column for every input I need, so more rows are the natural form, and the loop can stay as it is. For include I want a pair that differs in the flag. The list "weather" with the description "Weather report" and a title without that word must give shown false when matchDescription is false, and shown true when it is true. For highlight, the list "election" with the title "News at noon" and the description "Election results" must give highlighted true when the flag is on.

The flag must also widen the search instead of moving it. An implementation that searched only the description when matchDescription is true would satisfy the rows above, so each list also gets a row with the flag on and its word only in the title. Two further rows split the words between the texts. In one, "storm" is in the title and "weather" in the description, and the item is both shown and highlighted. In the other, the title satisfies the include list while the description contains the excluded word, so the item stays hidden.

Empty() promises that no list has an entry and that Judge then answers the default verdict. A separate test suits this better than the table, because the table compares Shown() and Highlighted but has no column for Empty(). I check a default-constructed object and one built from "", " , " and ",\t,". SplitWordList drops empty entries, so the second object must also be empty. For both, Excluded is false, Included is true and Highlighted is false. An include list of " , " that counted as an entry would give Included false and hide the whole ticker. The opposite direction matters too: one word in any single list must make Empty() false, so I check each list alone, which catches a condition that forgets one of them.

I leave two combinations out. The interface does not clearly settle whether an include list of punctuation such as "!!!" counts as having an entry, nor whether Highlighted is still worked out for an excluded item. Expecting either would fix behaviour that is probably incidental. The new expectations follow from the documented contract, so they should pass with the present implementation, but the suite still has to be run to confirm that.

@@ -77,6 +77,17 @@
         {"", "", "Tidewire", false, "Tidewire 2.0 is out", "", true, true},
         {"", "", "Tidewire", false, "News", "Tidewire inside", true, false},
         {"", "", "", false, "Anything at all", "", true, false},
+        // The include and highlight lists search the description too, once matchDescription is set.
+        {"", "weather", "", false, "Evening bulletin", "Weather report", false, false},
+        {"", "weather", "", true, "Morning bulletin", "Weather report", true, false},
+        {"", "", "election", true, "News at noon", "Election results", true, true},
+        // The title still counts then, for every list.
+        {"sport", "", "", true, "Sport tonight", "A long story", false, false},
+        {"", "weather", "", true, "Weather tomorrow", "A long story", true, false},
+        {"", "", "election", true, "Election day", "A long story", true, true},
+        // The words of different lists may be in different texts.
+        {"", "weather", "storm", true, "Storm in the north", "Weather report", true, true},
+        {"sport", "weather", "", true, "Weather today", "A sport story", false, false},
     };
     for (const Case& c : cases) {
         const TWordRules rules(c.exclude, c.include, c.highlight, c.matchDescription);
@@ -89,5 +100,25 @@
     EXPECT_EQ(SplitWordList(" a ,, b c ,\t,"), (std::vector<std::string>{"a", "b c"}));
 }
 
+TEST(WordRules, ListsWithoutEntriesLeaveEveryItemAlone) {
+    // A stored list of nothing but commas and blanks has no entry. As an include list it must not
+    // hide everything.
+    const TWordRules withoutEntries[] = {
+        TWordRules(),
+        TWordRules("", " , ", ",\t,", true),
+    };
+    for (const TWordRules& rules : withoutEntries) {
+        EXPECT_TRUE(rules.Empty());
+        const TWordRules::TVerdict verdict = rules.Judge("Anything at all", "A sport story");
+        EXPECT_FALSE(verdict.Excluded);
+        EXPECT_TRUE(verdict.Included);
+        EXPECT_FALSE(verdict.Highlighted);
+    }
+    // One entry in any of the lists is enough to make the rules count.
+    EXPECT_FALSE(TWordRules("sport", "", "", false).Empty());
+    EXPECT_FALSE(TWordRules("", "sport", "", false).Empty());
+    EXPECT_FALSE(TWordRules("", "", "sport", false).Empty());
+}
+
 }  // namespace
 }  // namespace tw
